When the message box wraps a long Japanese or Chinese line that has no blank or path separator to break at, it cuts strictly where the width runs out. A new line can then begin with a full stop, a comma or a closing bracket, and a line can end with a bare opening bracket. Readers of these languages see that as a typesetting mistake. Such a cut should move back by up to a few characters so that full-width punctuation stays with its text. Wrapping at blanks and path separators, and of text without such marks, must stay as it is.

WrapMsgLine first finds the widest prefix that fits, then looks back through it for a character accepted by BreaksAfter. That covers the plain blank, the tab, the ideographic blank U+3000 and both path separators. If the loop finds none, cut keeps the widest value, and the piece ends there whatever stands on either side. The only adjustment before that point keeps a surrogate pair together.

For Latin text this fallback is rare, because most lines have blanks. Japanese and Chinese sentences often have none, so the fallback becomes the normal path for them. These scripts may be broken between almost any two characters, so the cut itself is legitimate. The exceptions are a closing mark at the start of a line and an opening bracket at the end of one, and the present code does not look for either.

Take a measure that counts one unit per character. With maxWidth 5, "保存します。はい" now gives "保存します" and "。はい", so the second line starts with the full stop. Checking the neighbours of the cut rejects position 5 and accepts position 4, which gives "保存しま" and "す。はい". With maxWidth 3, "設定「音量」を" now gives "設定「", "音量」" and "を", which strands the opening bracket. The new result is "設定", "「音" and "量」を", still three lines.

I considered adding the punctuation to BreaksAfter, but that is the wrong tool. It would make the look-back prefer a cut after a distant comma over a nearly full line, and it says nothing about what the next line starts with. Letting the loop break between any two ideographs would also compete with the blanks it prefers today. So the check runs only when the look-back has found no break, which a flag set in the loop records. A cut after a blank or a separator is left exactly where it is.

The pull-back needs a limit. A long row of full stops offers no good position, and searching the whole piece could leave a very short line in front of such a row. I allow at most four characters back, enough for the usual pile-up of a closing bracket and a full stop. If none of those positions is acceptable, the original cut stands. Eight full stops at maxWidth 5 therefore still give five and then three. A candidate position is always above zero, so each pass of the outer loop still consumes at least one character.

Mark-up codes sit in the raw line and are not drawn, so the neighbours that matter are the nearest characters beyond them. If a colour code stands between a character and its full stop, looking only at the adjacent character would miss the mark. I therefore skip codes on both sides of the candidate. The codes keep their place in the text, so the style carried from line to line is unaffected. On the left I skip blanks as well, and I reject a position that leaves nothing but codes and blanks before it, in keeping with the existing rule that a piece of blanks alone is no better than a cut inside a word.

Moving back can also land inside a surrogate pair that the earlier adjustment protected, so every candidate has to be checked for that again. The shorter piece is a prefix of one already chosen for its width, so it should fit wherever the other did. The total number of lines can rise, and a message that just filled the box may then probably need to scroll. I accept that for readable text.

Tests should pin the two examples above, a colour code placed just before the full stop, the row of full stops that falls back to the plain cut, and a surrogate pair near the cut. A Latin line with no blank should keep its present pieces, because only the full-width and ideographic marks are listed. An ASCII full stop is not among them, so a long file name is cut as it is today.

@@ -5,7 +5,7 @@
  * scroll. PlaceMsgLines splits each line into runs through SplitMsgLine, carrying the style from
  * line to line, and gives each run its place. DrawMsgPieces paints the pieces in pixels. Widths
  * come from the MsgMeasure made by MsgFontMeasure; sums are done in 64 bits and cut back to int by
- * ClampTwips.
+ * ClampTwips. Wrapping keeps full-width closing marks and opening brackets with their text.
  */
 #include "dialogs/MsgText.h"
 
@@ -31,6 +31,38 @@
 // A wrapped line may end after these: blanks, and the separators of a path.
 bool BreaksAfter(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\\' || c == u'/';
+}
+
+// Full-width commas, stops and closing brackets, which should not begin a line.
+constexpr char16_t kClosingMarks[] =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+    u"\uFF09\uFF3D\uFF5D\u3015\u3009\u300B\u300D\u300F\u3011";
+// Full-width opening brackets, which should not end a line.
+constexpr char16_t kOpeningMarks[] = u"\uFF08\uFF3B\uFF5B\u3014\u3008\u300A\u300C\u300E\u3010";
+// How many characters a cut may move back to keep such a mark with its text.
+constexpr qsizetype kMaxPullBack = 4;
+
+// True when the piece from start may end just before at. Mark-up codes are not drawn, so the
+// characters beyond them are compared. A piece of codes and blanks alone is refused.
+bool IsGoodCut(const QString& line, qsizetype start, qsizetype at) {
+    qsizetype next = at;
+    while (next < line.size() && IsMsgCode(line[next])) ++next;
+    if (next < line.size() && QStringView(kClosingMarks).contains(line[next])) return false;
+    qsizetype last = at;
+    while (last > start && (IsMsgCode(line[last - 1]) || line[last - 1].isSpace())) --last;
+    return last > start && !QStringView(kOpeningMarks).contains(line[last - 1]);
+}
+
+// The length nearest to cut, at most kMaxPullBack shorter, that parts no mark from its text and
+// no surrogate pair; cut itself when there is none.
+qsizetype PullBackCut(const QString& line, qsizetype start, qsizetype cut) {
+    for (qsizetype n = cut; n > 0 && cut - n <= kMaxPullBack; --n) {
+        const qsizetype at = start + n;
+        const bool inPair = at < line.size() && line[at].isLowSurrogate() &&
+                            line[at - 1].isHighSurrogate();
+        if (!inPair && IsGoodCut(line, start, at)) return n;
+    }
+    return cut;
 }
 
 // Each line is wrapped on its own and the results are joined. Every input line gives at least one
@@ -235,7 +267,8 @@
 
 // Cuts the line into pieces no wider than maxWidth, preferring a cut just after a blank or path
 // separator. Each piece has at least one character, so even a character wider than maxWidth moves
-// the cut on.
+// the cut on. A cut at neither a blank nor a separator moves back a little where that keeps
+// full-width punctuation with its text.
 QStringList WrapMsgLine(const QString& line, int maxWidth, bool bold, const MsgMeasure& measure) {
     if (!measure) return {line};
     QStringList out;
@@ -272,14 +305,17 @@
             line[start + cut - 1].isHighSurrogate())
             cut += cut > 1 ? -1 : 1;
         // Looks back from the widest cut for a break character; with none, the cut stays inside
-        // the word.
+        // the word and only gives way to full-width punctuation.
+        bool atBreak = false;
         for (qsizetype p = cut; p > 0; --p) {
             // A piece of blanks alone is no better than a cut inside a word.
             if (BreaksAfter(line[start + p - 1]) && !line.mid(start, p).trimmed().isEmpty()) {
                 cut = p;
+                atBreak = true;
                 break;
             }
         }
+        if (!atBreak) cut = PullBackCut(line, start, cut);
         out += line.mid(start, cut);
         start += cut;
         // A line that is consumed returns here; the break above appends the rest instead, which
